The fake installer understands an upload only when it carries a Content-Length. An authorised upload sent with "Transfer-Encoding: chunked" is treated as having no body: the fake reports success at once, counts the upload, and quotes a size made of whatever bytes happened to arrive with the headers. A test of a client that streams its package therefore passes or fails for the wrong reasons. Chunked uploads should be read to their end and reported with the size of the package itself. An authorised one whose chunk framing is wrong should get a 400 and not count as an upload. Content-Length uploads must behave as today.

The only thing that tells `atender` how long a body is today is `tamanho`, which comes from the Content-Length header. The leading zero in the `std::stoul` call makes a missing header read as 0. That is a reasonable reading of a request without a body, but a chunked request also has no Content-Length, and it does have a body.

The consequence follows directly in `lerCorpo`. Its loop runs while `corpoLido < tamanho`, and with `tamanho` at 0 that condition is false from the start. The lambda returns true without a single `recv`, `envios_` goes up, and the success page goes out while the client may still be sending.

The size on the page is wrong as well. `corpoLido` starts as the number of bytes that arrived after the blank line ending the head, so for a chunked request it depends on how the client's writes were split. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire and 5 bytes of data. If it arrives together with the head, the page says 15 bytes stored. If it arrives afterwards, the page says 0 bytes stored. Neither answer is 5, and both are successes.

This matters because the class exists to show what crosses the wire. Its header promises that an authorised upload is read whole, and `bytesRecebidos()` is documented as every byte read from every connection. For a chunked upload the present code breaks the first promise, and the second becomes a count that stops too early to be of use.

The smallest idea is to search the received text for `0\r\n\r\n` and stop there. I reject it because a package is binary and can contain those bytes in the middle of its data, so the fake would stop early on some packages and not on others. The chunk sizes have to be followed, and the data skipped by count.

Another possibility is to gather the whole body in `lido` and decode it at the end. That still needs something to say where the end is, so the decoder would run over the growing text after each `recv`. A small class that keeps its state between reads does the same work once. `CorpoEmPedacos` therefore takes each block as it comes and remembers its stage, the line it is in the middle of, and how much of the current chunk is still due.

Reads can cut the stream anywhere, including between the `\r` and the `\n` of a size line. For that reason the class collects lines byte by byte in `linha_` and acts only when the two characters are there. Chunk data never goes through `linha_`; it is only counted, so a large package costs a subtraction per block and is not copied.

The size line is parsed with `std::from_chars` in base 16, which accepts neither a sign nor a `0x` prefix and reports overflow instead of wrapping. So `1000` means 4096 bytes. What follows the digits must be the end of the line, a space or a semicolon, since the format allows extensions there, and the fake has no use for them. After the zero chunk, trailer lines are skipped until an empty line, and that line ends the body.

In `lerCorpo` the bytes that came with the head have to reach the decoder before the first `recv`. Otherwise a short upload that fits in one read would leave the fake waiting for data it already has. With the example above arriving in one piece, the decoder reaches its end at once, the loop does not run, and the page says 5 bytes stored. If the body arrives later, the loop reads until the decoder is done, and the page says the same.

If a request carries both headers, the chunked framing decides and Content-Length is ignored for the length, which is what HTTP/1.1 prescribes. The test for chunked is a comparison of the whole header value without regard to case. A list of several codings does not match it and still goes by Content-Length; I see no reason for a test client to send one here.

Wrong framing needs an outcome of its own. The body `3\r\nhello\r\n0\r\n\r\n` declares 3 bytes and carries 5, so after `hel` the decoder finds the line `lo` where an empty one belongs. Today that upload is a success. Silence is the treatment of a body cut short, and it would leave a test author guessing, so I answer 400 with an empty body and leave `envios_` alone. The connection may then close with part of the body unread, so a client still busy sending can see a reset instead of the 400. That is acceptable for a request that is already broken.

A chunked body that stops before its last chunk falls under the existing rule. `recv` returns 0 or an error, `lerCorpo` returns false, and the client gets no reply and no count. The header also describes a mode, `leSemSenha`, that reads the body of an unauthorised request before refusing it. That probably goes through the same lambda, in which case it gains chunked reading with no further work, but I still have to check the call.

For a Content-Length upload the loop condition and the sum in `corpoLido` are the ones used now. If 1000 bytes are declared and 696 came with the head, it still reads the remaining 304, and the page still quotes `corpoLido`. `bytes_` goes on counting raw bytes, chunk sizes and line breaks included, because it measures the wire. Only the size on the page is the unwrapped one.

The tests worth having send raw requests with valid credentials. One sends the 15-byte body in a single write and then again in writes that split a size line, and expects 5 bytes stored and one upload both times. One sends data containing `0\r\n\r\n` inside a chunk, to pin that the data is counted and not searched. One sends the 3-for-5 body in a single write and expects 400 with `envios()` unchanged, and one closes halfway through a chunk and expects no reply.

@@ -4,6 +4,8 @@
  * one connection at a time; the destructor wakes that thread through an eventfd and joins it.
  * Nothing but the counter behind the nonce ties a 401 to the request that answers it, since the
  * two come on separate connections.
+ * An upload may come with a Content-Length or chunked. Either way an authorised one is read to its
+ * end, and the success page gives the size of the body without the chunk framing.
  */
 #include "tests/fakes/instalador_que_fecha.h"
 
@@ -13,8 +15,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/texto.h"
 #include "tests/fakes/aparelho.h"
@@ -34,6 +40,58 @@
     enviado += static_cast<size_t>(n);
   }
 }
+
+// Follows a body sent with "Transfer-Encoding: chunked" as it arrives, in blocks cut anywhere. Each
+// chunk is a line with its size in hexadecimal, that many data bytes and a line break. A chunk of
+// size zero has no data; optional trailer lines and an empty line after it end the body.
+class CorpoEmPedacos {
+ public:
+  // Takes the next bytes from the wire. Those after the end or after a framing error are ignored.
+  void receber(std::string_view bytes) {
+    while (!bytes.empty() && !acabou()) {
+      if (etapa_ == Etapa::Dados) {
+        const size_t parte = std::min(falta_, bytes.size());
+        bytes.remove_prefix(parte);
+        dados_ += parte;
+        falta_ -= parte;
+        if (falta_ == 0) etapa_ = Etapa::FimDosDados;
+        continue;
+      }
+      linha_ += bytes.front();
+      bytes.remove_prefix(1);
+      const size_t n = linha_.size();
+      if (n < 2 || linha_.compare(n - 2, 2, "\r\n") != 0) continue;
+      linha_.resize(n - 2);
+      etapa_ = depoisDaLinha();
+      linha_.clear();
+    }
+  }
+
+  // Nothing more to read: the body is whole, or its framing is wrong.
+  bool acabou() const { return etapa_ == Etapa::Fim || etapa_ == Etapa::Invalido; }
+  bool invalido() const { return etapa_ == Etapa::Invalido; }
+  // Data bytes so far, without the sizes and line breaks around them.
+  size_t dados() const { return dados_; }
+
+ private:
+  enum class Etapa { Tamanho, Dados, FimDosDados, Rodape, Fim, Invalido };
+
+  // The stage that follows the line just completed in linha_.
+  Etapa depoisDaLinha() {
+    if (etapa_ == Etapa::FimDosDados) return linha_.empty() ? Etapa::Tamanho : Etapa::Invalido;
+    if (etapa_ == Etapa::Rodape) return linha_.empty() ? Etapa::Fim : Etapa::Rodape;
+    const char* fim = linha_.data() + linha_.size();
+    const auto [resto, erro] = std::from_chars(linha_.data(), fim, falta_, 16);
+    // Blanks or an extension after ';' may follow the size; neither matters here.
+    if (erro != std::errc() || (resto != fim && *resto != ';' && *resto != ' ')) return Etapa::Invalido;
+    return falta_ == 0 ? Etapa::Rodape : Etapa::Dados;
+  }
+
+  Etapa etapa_ = Etapa::Tamanho;
+  std::string linha_;  // the size, trailer or empty line being read; never chunk data
+  size_t falta_ = 0;   // data bytes still due in the current chunk
+  size_t dados_ = 0;
+};
 
 // The value of a header in a raw request head, names compared without regard to case.
 std::string cabecalho(std::string_view cabeca, std::string_view nome) {
@@ -101,17 +159,24 @@
     fimDaCabeca = lido.find("\r\n\r\n");
   }
   const std::string cabeca = lido.substr(0, fimDaCabeca);
+  // A chunked body marks its own end, so a Content-Length beside it does not decide the length.
+  const bool emPedacos = iguaisSemCaixa(cabecalho(cabeca, "Transfer-Encoding"), "chunked");
   // The leading zero makes a missing header read as 0 instead of making stoul throw; "120" becomes
   // "0120", still 120 in base ten.
   const size_t tamanho = std::stoul("0" + cabecalho(cabeca, "Content-Length"));
   // Body bytes that came along with the head: 1000 read with the head ending at 300 leaves 696.
   size_t corpoLido = lido.size() - fimDaCabeca - 4;
+  CorpoEmPedacos pedacos;
+  // False when the connection ends before the body does. Wrong chunk framing also stops the reading,
+  // but gives true: pedacos.invalido() tells it apart.
   auto lerCorpo = [&] {
-    while (corpoLido < tamanho) {
+    if (emPedacos) pedacos.receber(std::string_view(lido).substr(fimDaCabeca + 4));
+    while (emPedacos ? !pedacos.acabou() : corpoLido < tamanho) {
       ssize_t n = ::recv(conexao, bloco, sizeof bloco, 0);
       if (n <= 0) return false;
       bytes_ += static_cast<size_t>(n);
       corpoLido += static_cast<size_t>(n);
+      if (emPedacos) pedacos.receber(std::string_view(bloco, static_cast<size_t>(n)));
     }
     return true;
   };
@@ -133,9 +198,17 @@
   }
   // A body cut short gets no reply and is not counted as an upload.
   if (!lerCorpo()) return;
+  // Wrong chunk framing is not counted either, but it is answered, so a test can tell the two apart.
+  if (pedacos.invalido()) {
+    enviarTudo(conexao, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
+                        "Connection: close\r\n\r\n");
+    return;
+  }
   ++envios_;
+  // corpoLido counts bytes on the wire, which for a chunked body include the framing.
+  const size_t guardados = emPedacos ? pedacos.dados() : corpoLido;
   const std::string pagina =
-      paginaDoInstalador("json", {{"success", formatar("Application Received: %zu bytes stored.", corpoLido)},
+      paginaDoInstalador("json", {{"success", formatar("Application Received: %zu bytes stored.", guardados)},
                                   {"success", "Install Success."}});
   enviarTudo(conexao, formatar("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: %zu\r\n"
                                "Connection: close\r\n\r\n",
